Grouping layers that come from different parents can shuffle them. The new group orders its layers only by their index among their own siblings, so a layer from a lower parent can land ahead of one from a higher parent. When two such indices are equal, the order depends on how the nodes were selected. Grouping should keep the layers in the order they have in the layer tree, read from the root down, whichever parents they come from. Layers that share a parent should be grouped as they are now, and layers nested under another selected layer should still travel with it.

The ordering in `groupNodes` comes from one `std::stable_sort` over `outer`, whose comparison is `a->index() < b->index()`. The position of a layer in `outer` then becomes its position in the group, because the loop under the `LinkPlacementHold` calls `setParentLayer(group, i)` with the same `i`. So whatever that comparison gets wrong goes straight into the group's child list.

A layer's `index()` is its place among its siblings. Comparing two such numbers is meaningful only when both layers have the same parent, or both are root layers. For layers from different parents, the comparison puts positions in unrelated lists side by side, and the result says nothing about which layer came first in the tree.

A small example shows it. Say root layer A has index 0 and root layer B has index 1, x is the child of A at index 2, and y is the child of B at index 0. Everything under A comes before everything under B, so the tree reads x, then y. The present sort compares 2 with 0 and puts y first, so the group holds y, x and the two layers have swapped places.

Equal indices are less obvious but just as wrong. If x and y are both at index 0 under their own parents, neither compares less than the other, and the stable sort keeps the order of the input. Grouping y and x then gives y, x, while grouping x and y gives x, y. The same two layers produce different groups depending on the order of the node list, which for a selection is probably the order in which the user picked them.

What I want to compare is the whole route from the root to each layer: the sibling index of its root ancestor, then the index of the next layer down, and so on to the layer itself. Comparing two such routes lexicographically is exactly a top-down reading of the tree. In the first example x has the route 0, 2 and y has 1, 0. The first elements already decide it, and the group becomes x, y. In the equal-index case the routes are 0, 0 and 1, 0, so the result is x, y for either order of the input.

The code already does most of the walk this needs. To drop layers nested under another selected layer, it climbs from each layer through `parentLayer()` and looks every ancestor up in the `listed` set. Those ancestors are the ones whose indices make up the route. I can therefore collect the indices during that same climb and reverse them at the end, and both questions are answered by one pass per layer. If the climb meets a listed ancestor, the layer is dropped and its partial route no longer matters.

The alternative I consider is to walk the scene from its root layers downward, collecting selected layers and not descending into them. That would also give the right order, but it visits the layers of the scene even when only two are being grouped. It would also silently skip any layer the walk fails to reach, whereas the present code takes every layer that the nodes lead to. Climbing from the selected layers keeps the cost tied to the selection and its depth, and it keeps the set of grouped layers as it is.

The nesting rule has to carry over precisely. Today a layer counts as nested when some ancestor other than the layer itself is in `listed`, and the `seen` set stops the climb if the parents ever form a loop. I keep both conditions as they stand. `setParentLayer` is documented to refuse cycles, so the guard should never fire, but dropping it is no part of this change, and without it a damaged tree could hang the climb.

For layers with the same parent nothing moves. Their routes share every element but the last, so the comparison comes down to the two sibling indices, which is what the sort does today. Root layers have routes of a single element and also compare as before. I keep `std::stable_sort`, so if two routes are ever identical, the order of the input still decides, as it does now.

Routes of different lengths need a thought as well. With a root layer a at index 3 and a layer c at index 1 under the root layer at index 5, the present sort puts c first, since 1 is below 3. The routes are 3 and 5, 1, so a comes first, which matches the tree. One route can be a prefix of another only if the shorter one belongs to an ancestor or if siblings share an index. The first case is already excluded because the nested layer is dropped, and in the second the shorter route simply goes first, so the comparison stays a valid ordering.

There is also a small shift in timing. The sort currently runs after `scene->createLayer(nullptr)`, while the nesting check runs before it. With both merged, the indices are read before the group exists. A new layer goes in front of the other root layers, so its arrival probably raises every root index by one. That does not change how the root layers compare with each other, and a route's first element is only ever compared with another root index. The order is therefore the same on either side of the creation, and reading it earlier keeps the whole decision in one place.

The undo step needs no change of its own. `LayerOrderUndo` still captures the same layers plus the group before anything moves, and only their order in that list can differ. If undoing puts the layers back one after another, siblings still come in ascending index order, because their relative order is unaffected. I expect undo and redo to behave as they do now, but a test with layers from two parents should confirm it.

I put the route and the ordering in helpers in the anonymous namespace, next to `layerOf`, so that `groupNodes` reads as gathering the layers, choosing and ordering the outer ones, and moving them. The public signatures stay as they are. An empty list still yields an empty `outer` and so an empty group, which the tests already rely on. The one new include is `QVector`, which holds the routes; `<algorithm>` is already there for the sort, the reversal and the comparison.

A test should build two root layers with children and group one child of each, choosing the indices so that the lower parent's child has the smaller one, and then check the group's children with `childAtIndex`. A second case should pass two children with equal indices in both orders and expect the same group each time. A third should mix a root layer with a nested layer from further down. It is also worth selecting a layer together with its own child, to pin that only the outer one becomes a direct child of the group, and undoing one of the mixed groups to see every layer back under its old parent.

@@ -1,7 +1,8 @@
 // Duplicating nodes, grouping layers under a new layer and moving nodes
 // into another graph (GraphUtils). Duplicates and moves go through the node
 // stream in memory, so copies get fresh ids and keep their links, masks
-// and layer structure as pasting does.
+// and layer structure as pasting does. A group lists its layers in the
+// order they had in the layer tree, whichever parents they come from.
 
 #include "studio/commands/graph_utils.h"
 
@@ -19,6 +20,7 @@
 
 #include <QIODevice>
 #include <QSet>
+#include <QVector>
 
 #include <algorithm>
 
@@ -33,6 +35,61 @@
     if (node->attributes() & Node::LayerAttribute)
         return dynamic_cast<Layer*>(node);
     return node->layer();
+}
+
+// A layer with its place in the layer tree: the sibling indices met on the
+// way from its root layer down to the layer itself.
+struct PlacedLayer
+{
+    Layer* layer = nullptr;
+    QVector<int> path;
+};
+
+// Fills in the path of the layer. False, with the path unfinished, when the
+// layer is under another of the listed ones and so comes with that one.
+bool placeOutermost(PlacedLayer& placed, const QSet<Layer*>& listed)
+{
+    placed.path.append(placed.layer->index());
+    QSet<const Layer*> seen;
+    for (Layer* p = placed.layer->parentLayer(); p && !seen.contains(p); p = p->parentLayer()) {
+        if (p != placed.layer && listed.contains(p))
+            return false;
+        seen.insert(p);
+        placed.path.append(p->index());
+    }
+    // Collected going up, compared going down.
+    std::reverse(placed.path.begin(), placed.path.end());
+    return true;
+}
+
+// Whether `a` comes before `b` when the layer tree is read from the top.
+// An index alone only tells siblings apart.
+bool comesBefore(const PlacedLayer& a, const PlacedLayer& b)
+{
+    return std::lexicographical_compare(a.path.constBegin(), a.path.constEnd(), b.path.constBegin(),
+                                        b.path.constEnd());
+}
+
+// The layers that are not under another of them, in the order of the layer
+// tree. Each layer's ancestors are looked up among the layers, not each of
+// them among every layer's ancestors.
+QList<Layer*> outermostInTreeOrder(const QList<Layer*>& layers)
+{
+    const QSet<Layer*> listed(layers.begin(), layers.end());
+    QVector<PlacedLayer> placed;
+    placed.reserve(layers.size());
+    for (Layer* layer : layers) {
+        PlacedLayer entry;
+        entry.layer = layer;
+        if (placeOutermost(entry, listed))
+            placed.append(entry);
+    }
+    std::stable_sort(placed.begin(), placed.end(), comesBefore);
+
+    QList<Layer*> outer;
+    for (const PlacedLayer& entry : qAsConst(placed))
+        outer.append(entry.layer);
+    return outer;
 }
 
 } // namespace
@@ -81,25 +138,11 @@
         if (layer && !layers.contains(layer))
             layers.append(layer);
     }
-    // A layer under another of them comes with that one. Each layer's
-    // ancestors are looked up among them, not each of them among every
-    // layer's ancestors.
-    const QSet<Layer*> listed(layers.begin(), layers.end());
-    QList<Layer*> outer;
-    for (Layer* layer : qAsConst(layers)) {
-        bool nested = false;
-        QSet<const Layer*> seen;
-        for (Layer* p = layer->parentLayer(); p && !nested && !seen.contains(p); p = p->parentLayer()) {
-            nested = p != layer && listed.contains(p);
-            seen.insert(p);
-        }
-        if (!nested)
-            outer.append(layer);
-    }
+    // A layer under another of them comes with that one.
+    const QList<Layer*> outer = outermostInTreeOrder(layers);
 
     Layer* group = scene->createLayer(nullptr);
     group->setName(QStringLiteral("Group"));
-    std::stable_sort(outer.begin(), outer.end(), [](const Layer* a, const Layer* b) { return a->index() < b->index(); });
 
     UndoManager* undo = graph_utils::undoManager();
     if (undo) {
@@ -108,8 +151,9 @@
         undo->startCapture(new LayerOrderUndo(QList<Layer*>(outer) << group));
     }
     {
-        // Each layer's link to the group is placed in the member order
-        // with the others, in one pass.
+        // The layers keep the order they had in the tree. Each layer's
+        // link to the group is placed in the member order with the
+        // others, in one pass.
         LinkPlacementHold hold(scene);
         for (int i = 0; i < outer.size(); ++i)
             outer.at(i)->setParentLayer(group, i);
